The sketch fuzz target barely touches the editing side of a drawing. It draws one segment with the extend argument always false, takes one stroke back with a redraw, and checks neither result. The write-back check runs only on the drawing as it was read, so a drawing that stops being readable once someone has drawn on it goes unnoticed. Let the input also choose whether a second segment extends the stroke and whether the drawing is undone until it is empty. Check the bytes after drawing too. Existing inputs must keep their target, colour and drawing bytes.

The target does two things with a drawing that reads. First it writes the sketch, checks the size of the bytes, reads them into a second sketch and compares what that one writes. Then it shows the sketch and draws one red segment with extend set to false, calls removeLastStroke(true), and paints again under a 7 by 300 target. The strict checks all come before the drawing part, so from addSegmentAndDraw onwards the only failure the run can notice is a crash or a sanitizer report.

That is the wrong way round for a drawing that is kept in an annotation store. What a reader saves is usually the sketch after someone has drawn on it, and that state is never written here. If adding a segment left a stroke whose end lies past the point table, the present lines would paint it, undo it and return 0. Sketch::read refuses bytes whose tables do not fit them, so writing the edited sketch and reading it back is a direct way to see such damage.

Two branches of the interface also stay idle. The extend argument is documented as moving the last point of the stroke instead of adding one, but the single call passes false. removeLastStroke is only called with true and only once, so the path without a redraw and the last step to an empty sketch are reached at best by accident.

I move the write-and-read-back sequence into a helper, checkWritesBack, and call it once where it stands today and once after the segments are drawn. The alternative is a second copy of the dozen lines further down, and two copies of the size formula would sooner or later differ. The price is that a failing check now names a line in the helper for both calls. The stack trace of the abort should still tell which call it was, so I accept that. The stroke loop before the first call stays where it is, because the read inside the helper already has to accept the stroke table.

For the choices I want input bits that do not shift the drawing bytes, since a longer prefix would change the meaning of every saved input. The second byte is divided by 4 to give target.y, so its low two bits hardly influence the target. Bit 0 now decides extend for the second segment, and bit 1 decides whether everything is undone. The expressions for the target, the packed colour, the drawing pointer and the length are untouched, so an old input still describes the same drawing in the same place, although it now goes through more edits.

Take a second byte of 8 and then one of 11, with the first byte 0. Both give target.y 2 and target.x 0. Under the present lines both inputs do exactly the same thing: a segment from (1, 3) to (9, 7), one undo and a repaint. Under the new lines both draw that segment and then another from (9, 7) to (4, 14). With 8 the second segment is an ordinary one and a single undo follows. With 11 it is passed with extend set, and after the first undo the strokes are removed until none is left.

The byte count shows what the second call pins down. A drawing with one stroke and three points writes 36 + 16 + 24 = 76 bytes, which is checked today. If the two red segments become one new stroke of three points, the edited drawing must write 36 + 32 + 48 = 116 bytes, and these must read and write back identically. Whether a segment joins an existing stroke is the sketch's own decision, and it probably depends on the colour and the starting point. I therefore take the counts from the sketch and do not demand a fixed number of new points.

The undo loop needs some care. It runs only while the sketch is not empty, and it checks that each call lowers strokeCount by exactly one, so a removal that does nothing stops the run at once instead of hanging it. It passes false for redraw, because repainting an opaque sketch after each removal would make inputs with many strokes slow. The first removal keeps its redraw and gets no count check, since I have not confirmed that a drawing which cannot be scaled accepts a segment at all.

I do not write the emptied sketch back, because I would first have to check that a drawing without strokes counts as readable. It is still painted under the 7 by 300 target, which is the case I want from it. The opening comment has to change as well: it must say that the second byte's low bits choose the edits, and that the write-back promise also holds after the segments are drawn.

@@ -1,8 +1,10 @@
 // Drawing bytes from an annotation store read into a sketch, shown in a
-// target and painted on a hidden window. The first four input bytes choose
-// the target (sizes below 1 included) and the packed colour's low byte; the
-// rest are the drawing bytes. A drawing that reads must write back to bytes
-// that read to the same drawing; a refused one leaves the sketch empty.
+// target, painted on a hidden window and edited there. The first four input
+// bytes choose the target (sizes below 1 included) and the packed colour's
+// low byte, the low two bits of the second one also the edits; the rest are
+// the drawing bytes. A drawing that reads must write back to bytes that read
+// to the same drawing, as it came and with segments added; a refused one
+// leaves the sketch empty.
 #include "reader/app/sketches/Sketch.h"
 
 #include "fuzz/support/FuzzSupport.h"
@@ -33,6 +35,21 @@
     return out;
 }
 
+// The sketch writes bytes that read to a sketch writing the same bytes.
+void checkWritesBack(const reader::Sketch& sketch)
+{
+    foundation::ByteStream written;
+    uint32_t packedAgain = 0;
+    fuzzing::check(sketch.write(packedAgain, written));
+    fuzzing::check(written.size() == 36 + 16 * sketch.strokeCount() + 8 * sketch.pointCount());
+    const std::vector<uint8_t> first = bytesOf(written);
+    reader::Sketch again;
+    fuzzing::check(again.read({1, 2}, packedAgain, first.data(), uint32_t(first.size())));
+    foundation::ByteStream rewritten;
+    fuzzing::check(again.write(packedAgain, rewritten));
+    fuzzing::check(bytesOf(rewritten) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +60,8 @@
     const foundation::Rect target{int8_t(data[0]) / 4, int8_t(data[1]) / 4, data[2] + data[2] - 8,
                                   data[3] + data[3] - 8};
     const uint32_t packed = 0x80402000u | (data[0] & 0x1F);
+    const bool extend = (data[1] & 1) != 0;
+    const bool undoAll = (data[1] & 2) != 0;
     const uint8_t* drawing = data + 4;
     const uint32_t length = uint32_t(size - 4);
 
@@ -55,16 +74,7 @@
         const reader::SketchStroke s = sketch.stroke(i);
         fuzzing::check(s.first <= s.end && s.end <= sketch.pointCount());
     }
-    foundation::ByteStream written;
-    uint32_t packedAgain = 0;
-    fuzzing::check(sketch.write(packedAgain, written));
-    fuzzing::check(written.size() == 36 + 16 * sketch.strokeCount() + 8 * sketch.pointCount());
-    const std::vector<uint8_t> first = bytesOf(written);
-    reader::Sketch again;
-    fuzzing::check(again.read({1, 2}, packedAgain, first.data(), uint32_t(first.size())));
-    foundation::ByteStream rewritten;
-    fuzzing::check(again.write(packedAgain, rewritten));
-    fuzzing::check(bytesOf(rewritten) == first);
+    checkWritesBack(sketch);
 
     // Shown, drawn on, undone and shown again.
     canvas.beginDraw();
@@ -72,9 +82,18 @@
     sketch.paint();
     const foundation::Rect bounds = sketch.bounds();
     fuzzing::check(sketch.isTransparent() ? bounds.isEmpty() : bounds.width == target.width + 2);
-    sketch.addSegmentAndDraw({target.x + 1, target.y + 1}, {target.x + 9, target.y + 5}, foundation::Color{0xFF},
-                             false);
+    const foundation::Color red{0xFF};
+    const foundation::Point bend{target.x + 9, target.y + 5};
+    sketch.addSegmentAndDraw({target.x + 1, target.y + 1}, bend, red, false);
+    sketch.addSegmentAndDraw(bend, {target.x + 4, target.y + 12}, red, extend);
+    checkWritesBack(sketch);
     sketch.removeLastStroke(true);
+    // The rest without redrawing: a repaint for each stroke would be slow.
+    while (undoAll && !sketch.isEmpty()) {
+        const uint32_t before = sketch.strokeCount();
+        sketch.removeLastStroke(false);
+        fuzzing::check(sketch.strokeCount() + 1 == before);
+    }
     sketch.setTarget({0, 0, 7, 300});
     sketch.paint();
     canvas.endDraw();
